When the selected field text contains a tab, GetLateralText drops it and runs the words on either side together, so the search statement asks for a word the record does not hold. Words separated by a tab should stay separate words in the quoted phrase.

The text buffer turns a tab character into a run of its own, of kind cTD_RUN_TAB, so a field text like alpha, tab, beta arrives in the loop as three runs. The present condition skips every run that is not cTD_RUN_TEXT, and nothing is left in the phrase where the tab was. The phrase becomes alphabeta, and a search for it finds neither word.

I remember the tab in a local flag, gap, and settle it when the next character of the text arrives. Appending a blank at the tab itself would be shorter, but it would double a blank that follows the tab. Starting a new phrase at the tab is the other choice, but the words belong to one paragraph of one field, so splitting them would loosen the search more than the selection suggests. The test for the display's own runs (cAPP_TITLE and above) and for decoration runs now comes first, so tabs of those runs do not set the flag.

With alpha, tab, beta the present lines build alphabeta, and the new lines build alpha beta. With a blank before the tab, as in alpha, blank, tab, beta, the phrase already ends in a blank, so the result is alpha beta under both. Several tabs in a row give a single blank. A tab before the first word adds nothing, because the phrase is still empty. Quotation marks are still left out, and skipping one does not clear the flag, so a quoted word after a tab is separated as well.

The font and character set still come from text runs only, because a tab run leaves the loop body before they are set. A test should pin a tab between two words, a tab next to a blank, and a tab at the start and at the end of the selection. It should also include a tab followed by a quotation mark, since that is where the flag has to survive a skipped character.

@@ -187,6 +187,8 @@
         const auto* info = dynamic_cast<const rdParagraphInfo*>(copy->GetInfo(p));
         const std::string& text = copy->ParaText(p);
         std::string phrase;
+        // Whether a tab of the field text was met since the last character.
+        bool gap = false;
         const tdFont* font = nullptr;
         int charSet = cTD_CHARSET_ISO8859_1;
         auto flush = [&] {
@@ -201,14 +203,24 @@
                 flush();
                 continue;
             }
-            if (run.kind != cTD_RUN_TEXT || OwnType(run) >= cAPP_TITLE ||
-                (run.flags & cTD_RUNFLAG_DECORATION))
+            if (OwnType(run) >= cAPP_TITLE || (run.flags & cTD_RUNFLAG_DECORATION))
                 continue;
+            // A tab parts two words: the next character sees to the blank.
+            if (run.kind != cTD_RUN_TEXT) {
+                gap = gap || run.kind == cTD_RUN_TAB;
+                continue;
+            }
             // The statement has no escape inside quotes: quotation marks
             // of the text are left out so that the phrase stays whole.
-            for (unsigned i = 0; i < run.length; ++i)
-                if (text[run.start + i] != '"')
-                    phrase += text[run.start + i];
+            for (unsigned i = 0; i < run.length; ++i) {
+                const char c = text[run.start + i];
+                if (c == '"')
+                    continue;
+                if (gap && !phrase.empty() && phrase.back() != ' ' && c != ' ')
+                    phrase += ' ';
+                gap = false;
+                phrase += c;
+            }
             font = &copy->GetFont(run.font);
             charSet = run.charSet;
         }
